Tidy the counting allocator without changing its results. Today a nothrow `new` that is refused throws `std::bad_alloc` inside `Counted`, only for the operator to catch it again and return null, so an ordinary null result costs an exception. Separately, the layout of the size prefix is spelled out by hand with casts and offsets in both allocation and deletion, and the two must agree. A refused nothrow request should return null without raising anything, and the prefix layout should be described once. Plain `new` must still throw, and the counts, limit and alignment must stay as they are.

`Counted` has two ways to fail: the request exceeds what the limit leaves, or `malloc` returns null. In both it throws `std::bad_alloc`. That suits plain `operator new`, which passes the call straight through. The nothrow scalar form has to wrap the same call in a `try` block and turn the exception back into `nullptr`, and the nothrow array form reaches that block by forwarding with its `tag`. The exception is therefore raised only to be undone a frame later.

The second awkwardness is the prefix. `kPrefix` gives its width, but nothing in the types says what it holds. Allocation casts the block to `unsigned char*`, writes the size through a `reinterpret_cast` and returns `block + kPrefix`. `Uncounted` repeats the cast, steps back by the same constant and reads through another `reinterpret_cast`. The two functions agree only because both spell out the same convention, and a change to one has to be matched by hand in the other.

For the failure path, I want the shared work in a function that cannot throw and reports refusal as null. I call it `TryCounted`. `Counted` then becomes a thin wrapper that throws `std::bad_alloc` when it gets null, and plain `new` keeps calling it unchanged. Both nothrow forms call `TryCounted` directly. The opposite arrangement, a throwing core with a catching wrapper, is what exists now, and moving the `try` block into a helper would only hide the detour. A boolean parameter choosing between throwing and returning null would keep one function but make every call site harder to read.

For the layout, a small struct `Prefix` with one `size` member, declared `alignas(std::max_align_t)`, says everything the constant and the casts say together. Its size is rounded up to a multiple of its alignment, so `prefix + 1` is the address the caller gets, and `static_cast<Prefix*>(p) - 1` is the way back. I considered a pair of helpers around `kPrefix` for stepping forward and back, but they would still need the casts inside, whereas the struct lets the language do the arithmetic.

Take a limit of 100 with 120 bytes held and a nothrow request for 1 byte. `std::min` gives 100, the subtraction leaves 0, and 1 is greater than 0. Today that throws inside `Counted`, the handler catches it and the caller receives `nullptr`. With the new arrangement the same comparison returns `nullptr` at once and no exception exists at any point. Plain `new` with the same numbers still ends in `std::bad_alloc`, now thrown by the wrapper. The comment beside that comparison says that the request throws, so it has to say that it is refused instead.

For a successful case, assume `alignof(std::max_align_t)` is 16 and `std::size_t` takes 8 bytes, and ask for 24 bytes. At present `malloc` is asked for 40, the value 24 is stored at the start, and the caller gets the address 16 bytes in; deletion steps back 16 and subtracts 24 from `g_current`. With `Prefix`, `sizeof` is also 16, so `malloc` is again asked for 40, the caller's address is the same distance in, and deletion subtracts the same 24. A request for 0 bytes still allocates the prefix alone and yields a non-null pointer.

The order of work inside the allocation matters as well. Both refusals come before `g_total.fetch_add(size)`, so a refused request leaves the totals and the peak untouched, and that stays so. `TryCounted` can be `noexcept` because it only uses atomics, `std::min` and `malloc`. The peak loop stays as it stands, since it has nothing to do with either problem.

Callers should notice no difference in results. The reader bounds test sets the limit to what is held plus 256 KiB and later lifts it with `SIZE_MAX`, and the benchmarks compute their figures from differences in the counters. None of that depends on where the exception is raised. The array nothrow form no longer goes through the scalar one, but both reach the same function with the same size.

A test worth having sets a low limit and checks that both nothrow forms return null while plain `new` throws `std::bad_alloc`, with the current and total counts unchanged by those refusals. It should lift the limit before making its assertions, because the test framework probably allocates. A second check would allocate and free a block of known size, confirm that the current count rises and falls by exactly that size, and confirm that the returned address is a multiple of `alignof(std::max_align_t)`.

@@ -17,17 +17,20 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_total{0};
 std::atomic<std::size_t> g_limit{SIZE_MAX};
-// A whole alignment unit, though the size needs less, so that the address after it stays as
-// aligned as malloc's own.
-constexpr std::size_t kPrefix = alignof(std::max_align_t);
+// Padded to a whole alignment unit, though the size needs less, so that the address after it
+// stays as aligned as malloc's own.
+struct alignas(std::max_align_t) Prefix {
+  std::size_t size;
+};
 
-void* Counted(std::size_t size) {
+// Null when the limit or malloc refuses; the caller decides whether that throws.
+void* TryCounted(std::size_t size) noexcept {
   // std::min keeps the subtraction from wrapping when the limit is below what is already held:
-  // limit 100 with 120 held leaves 0, so asking for 1 byte throws.
-  if (size > g_limit.load() - std::min(g_limit.load(), g_current.load())) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // limit 100 with 120 held leaves 0, so asking for 1 byte is refused.
+  if (size > g_limit.load() - std::min(g_limit.load(), g_current.load())) return nullptr;
+  auto* prefix = static_cast<Prefix*>(std::malloc(size + sizeof(Prefix)));
+  if (prefix == nullptr) return nullptr;
+  prefix->size = size;
   g_total.fetch_add(size);
   const std::size_t now = g_current.fetch_add(size) + size;
   std::size_t peak = g_peak.load();
@@ -35,28 +38,28 @@
   // one.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  return block + kPrefix;
+  return prefix + 1;
+}
+
+void* Counted(std::size_t size) {
+  void* p = TryCounted(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void Uncounted(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kPrefix;
-  g_current.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  auto* prefix = static_cast<Prefix*>(p) - 1;
+  g_current.fetch_sub(prefix->size);
+  std::free(prefix);
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return Counted(size); }
 void* operator new[](std::size_t size) { return Counted(size); }
 // The nothrow forms too: a sanitizer's own would hand our delete a block without our prefix.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryCounted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryCounted(size); }
 void operator delete(void* p) noexcept { Uncounted(p); }
 void operator delete[](void* p) noexcept { Uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { Uncounted(p); }
